The stored layout of a destination table is spelled out separately for reading and for writing: the order of name, address and city appears in both directions, and the line pairs are built far from where they are taken apart. Have that field order stated once and keep the two conversions together, so they cannot drift apart. Saved files, results and messages must stay exactly as they are.

A destination row is stored as two lines: a bar-encoded name, address and city, then the comment. Two routines know the order of the three bar fields. DestinationRowsOfLines assigns row.name, row.address and row.city from three successive PopBarField calls, and FormatDestinationResult concatenates three EncodeBarField calls in the same order. Nothing ties the two together, so a swap made in only one of them would compile and would silently put addresses into the city column of existing tables. The pairing has a similar split: it is taken apart in the anonymous namespace but put together inside WriteDestinationTable, mixed with the save itself.

I state the order once, as a constant array of pointers to the members name, address and city, and let both directions loop over it. Pointers to members suit this because DestinationRow stays the plain struct that callers already brace-initialise, and the header does not change. The loop that builds the line pairs moves into LinesOfDestinationRows, directly after DestinationRowsOfLines, so WriteDestinationTable only joins the lines and saves them. FormatDestinationResult keeps its name and signature, because the destination window also uses it for the picked row.

The other candidate is core::WriteTableFile, which also writes value and comment pairs and reports the same "Tabella non salvata". I leave it alone, because it has its own cleaning and its own rule for blank rows, and I would have to check that both match byte for byte. Its reading counterpart probably also tells the user about an unreadable file, which ReadDestinationTable does not do itself. Keeping the same core calls in the same sequence avoids both questions.

Take a row with the name "Magazzino|Nord", the address "Via Roma 1", the city "Milano" and the comment "dalle 8". The present lines give "Magazzino Nord|Via Roma 1|Milano|" followed by "dalle 8". The new lines append the same three encoded values in the same order and clean the whole once, so they give the same two lines. Read back, the first line fills name, address and city with "Magazzino Nord", "Via Roma 1" and "Milano", as it does today. A row with only the city "Torino" and a comment still produces no lines at all, because the check on name and address moves unchanged. With an odd number of lines, the last row still gets an empty comment.

There is one consequence for tests. Once both directions follow the same array, a write followed by a read would succeed even if the array were in the wrong order, so a round trip alone proves little about the stored format. A test has to compare FormatDestinationResult with literal text, as the existing expectation of "Magazzino Nord|Via Roma 1|Milano|" does. That check, together with a row left out for a blank name and address, covers what this refactor could break.

@@ -33,19 +33,34 @@
 
 namespace {
 
+// The fields of a row's first line in their stored order, for reading and writing alike; the comment
+// has the second line to itself.
+constexpr std::string DestinationRow::*kDestinationBarFields[] = {&DestinationRow::name, &DestinationRow::address,
+                                                                  &DestinationRow::city};
+
 std::vector<DestinationRow> DestinationRowsOfLines(const std::vector<std::string>& lines) {
     std::vector<DestinationRow> rows;
     // Lines are taken two at a time, so with an odd count the last row gets an empty comment.
     for (size_t i = 0; i < lines.size(); i += 2) {
         std::string list = lines[i];
         DestinationRow row;
-        row.name = core::PopBarField(list);
-        row.address = core::PopBarField(list);
-        row.city = core::PopBarField(list);
+        for (const auto field : kDestinationBarFields) row.*field = core::PopBarField(list);
         row.comment = i + 1 < lines.size() ? lines[i + 1] : std::string();
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<std::string> LinesOfDestinationRows(const std::vector<DestinationRow>& rows) {
+    std::vector<std::string> lines;
+    for (const DestinationRow& row : rows) {
+        // A row whose name and address are both blank is dropped with its comment line, so the
+        // saved file stays in line pairs.
+        if (core::TrimBlanks(row.name + row.address).empty()) continue;
+        lines.push_back(FormatDestinationResult(row));
+        lines.push_back(core::CleanText(row.comment));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -69,20 +84,13 @@
 }
 
 std::string FormatDestinationResult(const DestinationRow& row) {
-    return core::CleanText(core::EncodeBarField(row.name) + core::EncodeBarField(row.address) +
-                           core::EncodeBarField(row.city));
+    std::string list;
+    for (const auto field : kDestinationBarFields) list += core::EncodeBarField(row.*field);
+    return core::CleanText(list);
 }
 
 bool WriteDestinationTable(const std::string& path, const std::vector<DestinationRow>& rows) {
-    std::vector<std::string> lines;
-    for (const DestinationRow& row : rows) {
-        // A row whose name and address are both blank is dropped with its comment line, so the
-        // saved file stays in line pairs.
-        if (core::TrimBlanks(row.name + row.address).empty()) continue;
-        lines.push_back(FormatDestinationResult(row));
-        lines.push_back(core::CleanText(row.comment));
-    }
-    return core::SaveSettingsText(path, core::JoinSettingsLines(lines), "Tabella non salvata");
+    return core::SaveSettingsText(path, core::JoinSettingsLines(LinesOfDestinationRows(rows)), "Tabella non salvata");
 }
 
 }  // namespace archives
